An attachment that grows after it has been opened goes out cut off at its old size, and the sender is told nothing. This happens easily when another program is still writing the file. ReadNext is documented to fail when the file changed its size meanwhile, but today it notices only a file that runs short. Growth should make reading fail too, with a German reason giving the old and new size. Shrinking should count even when the bytes have already been read. Files of unchanged size must be read as before, and the existing wording for a shortened file should stay.

ReadNext sizes `out` to the smaller of `most` and `left_`, reads until `out` is full, and subtracts that from `left_`. Since `left_` starts as the `st_size` found in Open, the calls together deliver exactly that many bytes. The only size change this can notice is a `read` that returns zero before the piece is full. The comment above that branch says openly that bytes added after Open are never read, and nothing tells the caller that there were any.

That is a poor outcome for an attachment. A file that gets longer between Open and the end of sending is most likely still being written, for example by a program exporting a report. The recipient then gets a truncated document, while the sender sees a mail that went out normally. The declaration of ReadNext also promises false when the file changed its size meanwhile, so the implementation keeps only half of its contract.

Take a file of 1000 bytes read with `most` at 400, to which another program appends 500 bytes after the first piece. Today the calls give 400, 400 and 200 bytes and then an empty `out`, all returning true, and the 500 new bytes are silently missing. With the size check, the second call reads its 400 bytes, finds 1500 bytes where 1000 are expected, and returns false. The reason in brackets is then "er ist beim Senden von 1000 auf 1500 Bytes gewachsen".

The check needs the size found at Open, and the class does not keep it: `left_` counts down. A new member would mean changing the header, which is unnecessary because the descriptor already holds the other half. Its offset is the number of bytes read so far, so the offset plus `left_` is always the size at Open. In the example, after the second piece the offset is 800 and `left_` is 200, which gives 1000 again. This holds as long as `left_` is reduced before the comparison, so the check has to come after the subtraction.

A simpler idea is to try to read one more byte when `left_` reaches zero. That would catch growth, but only at the very end, after up to 100 MB may have been transferred for nothing. It would also miss a file that is truncated after its last byte has been read. Comparing sizes with `fstat` after every piece costs two cheap system calls per call and covers both directions. Reading on to the new end is no alternative either, because the file may still be growing and the size limit was checked against the old size.

I check after the read rather than before it, so that a change made while the piece is being read is caught in the same call. The call that returns an empty `out` goes through the same check. This matters for a file that was empty at Open and filled afterwards, and for growth that comes after the last piece. A change after that final call cannot be noticed here, and by then the bytes have been handed over anyway.

For shrinking, the zero-length `read` stays as a case of its own, since the file can be cut in the middle of a piece, and it keeps its text. The comparison reports the same text, only sometimes earlier. If the 1000-byte file is cut to 800 after the first piece, today the second call still succeeds and the third one fails. With the check, the second call fails already. If the file is cut to nothing after all 1000 bytes are read, today the final call returns true, and now it returns false. I think that is right, because truncation usually means that someone is rewriting the file in place.

Asking the descriptor and not the path is deliberate. If a program writes a new file and renames it over the old name, the descriptor still refers to the old file, which is complete and unchanged, so sending it is correct. A rewrite in place that ends at the same size goes unnoticed by a size comparison, and the helper's comment should say so. Should `lseek` or `fstat` fail, ReadNext reports the reason through `ReasonOf`, as it does for a failed `read`. One side effect is that calling ReadNext without any earlier call to Open, which today returns true with an empty `out`, now fails; that is not a proper use of the class.

The error sentence is now needed for three causes, so I build it in a local lambda, in the same way as Open does with `refuse`. The wording around the reason stays as it is. The caller in send_mail.cc already branches on a false return, so it probably needs no change, though it is worth confirming that it abandons the mail at that point. The comments that describe the old treatment of growth have to change as well.

Tests should pin down the plain sequence of 400, 400, 200 and empty for an unchanged 1000-byte file. They should append to the file after the first piece and after the last one, and expect false with both sizes in the message. A file that is empty at Open and then filled should fail on the first call. Truncating before and after the last piece should both give the existing text, and renaming another file over the path should still deliver the original bytes.

@@ -2,7 +2,9 @@
  * Checks and opens the attachment before the mail is sent, then hands out its bytes in pieces.
  * Open records the path for messages, opens without blocking, refuses anything but a regular file
  * up to kMaxAttachmentBytes and notes its size in left_. ReadNext then reads exactly that many
- * bytes in all, so the size found at Open is the size sent.
+ * bytes in all and compares the file's size with the one found at Open after each piece. A file
+ * that grew or shrank meanwhile, as one still being written does, makes it fail, so a mail never
+ * takes a part of a file for the whole.
  */
 #include "tools/cmail/attachment_file.h"
 
@@ -19,6 +21,9 @@
 namespace kalvento::cmail {
 namespace {
 
+// The reason given for a file that lost bytes since Open, whether a read or its size shows it.
+constexpr char kShrunk[] = "er wurde beim Senden gekürzt";
+
 std::string ReasonOf(int error) {
   switch (error) {
     case ENOENT:
@@ -30,6 +35,25 @@
     default:
       return rt::ErrnoReason(error);
   }
+}
+
+// Why the open file can no longer be sent as it was found at Open, as a German reason; nothing
+// when its size is still the same. The descriptor's offset counts the bytes read so far, so the
+// offset plus `left` is the size found at Open. The descriptor is asked, not the path: when
+// another file is renamed over the name, the one that was opened is still there unchanged. A
+// rewrite in place that keeps the size is not noticed.
+std::optional<std::string> SizeChange(int fd, std::uint64_t left) {
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info;
+  if (offset < 0 || ::fstat(fd, &info) != 0) return ReasonOf(errno);
+  std::uint64_t sizeAtOpen = static_cast<std::uint64_t>(offset) + left;
+  std::uint64_t sizeNow = static_cast<std::uint64_t>(info.st_size);
+  if (sizeNow < sizeAtOpen) return kShrunk;
+  if (sizeNow > sizeAtOpen) {
+    return "er ist beim Senden von " + std::to_string(sizeAtOpen) + " auf " +
+           std::to_string(sizeNow) + " Bytes gewachsen";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   if (!S_ISREG(info.st_mode)) {
     return refuse("ist keine gewöhnliche Datei (sondern ein Ordner, ein Gerät oder eine Pipe)");
   }
+  // ReadNext holds the file to this size: nothing has been read yet, so the offset is zero and
+  // left_ alone is the whole size.
   left_ = static_cast<std::uint64_t>(info.st_size);
   if (left_ > kMaxAttachmentBytes) {
     return refuse("ist größer als 100 MB (" + std::to_string(left_) + " Bytes)");
@@ -66,24 +92,29 @@
 }
 
 bool AttachmentFile::ReadNext(size_t most, std::string& out, std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = "Der Anhang \"" + shownPath_ + "\" ließ sich nicht zu Ende lesen (" + why +
+            "); die Mail wurde nicht gesendet.";
+    return false;
+  };
   // With left_ at zero the loop is skipped and out comes back empty, which marks the end; 1000
-  // bytes read with most 400 come as 400, 400, 200, then empty.
+  // bytes read with most 400 come as 400, 400, 200, then empty. The size is compared on that
+  // last call too, so growth after the last piece is still noticed.
   out.resize(static_cast<size_t>(std::min<std::uint64_t>(most, left_)));
   size_t done = 0;
   while (done < out.size()) {
     ssize_t count = ::read(fd_, out.data() + done, out.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    // A read of zero before the count is reached means the file shrank since Open; bytes added
-    // after Open are never read.
-    if (count <= 0) {
-      error = "Der Anhang \"" + shownPath_ + "\" ließ sich nicht zu Ende lesen (" +
-              (count < 0 ? ReasonOf(errno) : std::string("er wurde beim Senden gekürzt")) +
-              "); die Mail wurde nicht gesendet.";
-      return false;
-    }
+    if (count < 0) return fail(ReasonOf(errno));
+    // A read of zero before the count is reached means the file shrank since Open.
+    if (count == 0) return fail(kShrunk);
     done += static_cast<size_t>(count);
   }
   left_ -= out.size();
+  // Compared after the read, so a change during it counts, and after left_ is brought up to
+  // date, so that it fits the descriptor's offset. Bytes added after Open are never read; they
+  // end the sending here.
+  if (std::optional<std::string> change = SizeChange(fd_, left_)) return fail(*change);
   return true;
 }
 
